The BoxGrid tests try infinite query bounds only when all four sides are infinite at once, and never on the degenerate box sets. Queries with a single infinite side, in each of the four directions, should be checked in both tests, because BoxGrid promises that an open side reaches every box there.

The BoxGrid header says that a query side may be open, and that a very large or infinite bound reaches every box on that side. The listed queries cover the large bounds with 1e38, but the only one with infinities is {-inf, -inf, inf, inf}. That query asks for everything, so it cannot reveal a grid that treats an infinite bound correctly only when the opposite bound is infinite too. The loop over the degenerate sets is weaker still, since all four of its queries have finite corners.

The grid probably turns each bound into a column or row by subtracting an origin and dividing by a cell size. Sets with no width or no height are where that arithmetic is most delicate, so an infinite operand deserves a check there as well as among the many boxes. I therefore give both places four queries, each open to one side and finite on the other three. The finite side opposite the open one matters most, because it must still exclude boxes.

The degenerate queries need a named array, since a one-line braced list of eight boxes would be hard to read. The four existing queries stay first, so the comment about touching edges still describes them. Expected values keep coming from Expected, whose comparisons should handle infinite bounds without special treatment; writing index lists by hand would only duplicate it.

Take the box from 4 to 9 that the comment mentions. At present it meets the query from 4 to 5, which overlaps it without containing it. With {-inf, -10, 4, 10} it touches the query at x = 4, so Query must report it and QueryInside must not. With {4, -10, inf, 10} both must report it, because its left edge lies on the finite bound and nothing limits it on the right. Likewise, a point at 1,9 lies outside {-10, -inf, 10, 5} but inside {-10, 5, 10, inf}. These pairs pin down both the reach of the open side and the cut at the finite one.

@@ -82,6 +82,11 @@
         {-1e38, 1000, 1e38, 1000},           // a line across everything
         {2000, 2000, 2100, 1e38},            // open upward
         {-inf, -inf, inf, inf},
+        // Infinite on one side only: left, right, down, up. The other sides must still exclude.
+        {-inf, 1000, 500, 1400},
+        {4000, 1000, inf, 1400},
+        {1000, -inf, 1400, 500},
+        {1000, 4000, 1400, inf},
         {6000, 6000, 7000, 7000},            // beside the grid
         {300, 300, 200, 200},                // corners swapped
     };
@@ -133,9 +138,21 @@
             grid.Add(b.x1, b.y1, b.x2, b.y2);
         grid.Build();
         std::vector<int> found;
+        const double inf = std::numeric_limits<double>::infinity();
         // Edges count as touching: the point 1,1 overlaps both copies of the unit box but contains
         // neither. The query from 4 to 5 overlaps the box from 4 to 9 without containing it.
-        for (const Box& q : {Box{0, 0, 10, 10}, Box{1, 1, 1, 1}, Box{4, 2, 5, 2}, Box{-10, -10, -5, -5}}) {
+        const Box queries[] = {
+            {0, 0, 10, 10},
+            {1, 1, 1, 1},
+            {4, 2, 5, 2},
+            {-10, -10, -5, -5},
+            // Infinite to the left, to the right, downward and upward.
+            {-inf, -10, 4, 10},
+            {4, -10, inf, 10},
+            {-10, -inf, 10, 5},
+            {-10, 5, 10, inf},
+        };
+        for (const Box& q : queries) {
             grid.Query(q.x1, q.y1, q.x2, q.y2, found);
             EXPECT_EQ(found, Expected(c.boxes, q, false)) << c.what;
             grid.QueryInside(q.x1, q.y1, q.x2, q.y2, found);
